On Linux, many USB serial adapters hold received bytes back for several milliseconds before passing them on, unless their driver is told to favour latency. We open the port without asking for that, so a prompt reply from the far side can still look like silence to code that waits about a millisecond per read.

Opening a serial port on Linux should ask the driver for low latency where it offers the setting. A port whose driver lacks it must open as it does today. Closing the port should put back a setting that we changed, and a port already set that way should keep it.

OpenSerialPort currently goes straight from the line settings to constructing TermiosSerialPort with the descriptor. Nothing in between concerns how quickly the driver delivers received bytes. The read wait is kReadWaitMs, which is 1, and SerialPort.h promises callers that ReadByte waits about one millisecond. That pace only makes sense if a byte that has reached the adapter also reaches the descriptor soon.

With USB adapters this is often not so. The chip or its driver collects incoming bytes and hands them over when a block fills or a timer expires, and that timer is commonly several milliseconds. A short reply never fills the block, so it waits for the timer. CXmit.cpp reads byte by byte through ReadByte and ReadWaitingByte, so it probably sees several silent reads before each short answer, and over a long exchange that adds up.

Linux has a standard switch for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. The file already talks to the port through ioctl for TIOCEXCL and TIOCNXCL, so this fits its style and needs only linux/serial.h. Raising kReadWaitMs instead would be the wrong cure. It would slow down every silent read and break the promise in the header, while the bytes would arrive no sooner. Writing the adapter's timer through sysfs would tie the code to particular drivers and usually needs extra rights.

I want one helper, SwitchLowLatency(fd, on), that reads the driver settings, compares the flag with the wanted state and writes the settings back only if they differ. It returns true only when the driver accepted a change. That single result tells the opener whether there is something to undo later. Because the helper starts from the structure the driver has just returned and flips one bit, the other fields go back as they were read.

The setting belongs to the device and can outlive our descriptor, so leaving it on would be a side effect for the next program that uses the port. TermiosSerialPort therefore takes a second constructor argument and keeps it as m_restoreLatency, and the destructor switches the flag off when that member is true. This happens after the tcflush and before TIOCNXCL, so our exclusive mode still applies while the driver settings change. If the process is killed, the destructor does not run and the flag may stay on. The next open then treats it as somebody else's choice, which is harmless.

Take an adapter whose driver reports flags of 0. Today the open leaves them at 0 and the driver keeps collecting bytes. With the new code the open writes 0x2000, the value of ASYNC_LOW_LATENCY, and SwitchLowLatency returns true. On close the helper reads 0x2000, clears the bit and writes 0 again. If an administrator has already set the flag, the first call reads 0x2000, finds the wanted state and returns false without writing. The destructor then skips the restore, so the port is still at 0x2000 afterwards.

The other important input is a port with no such setting, for example a pseudo-terminal. There TIOCGSERIAL fails, the helper returns false and the open carries on to its normal successful result. I do not want a new PortOpenError for this, because the port is perfectly usable, only possibly slower. The same holds when TIOCSSERIAL is refused. Some drivers may accept the request and ignore the flag. In that case the open records a change, but on close the helper finds the flag already off and does nothing, so reading the settings back after the write is unnecessary.

The position in OpenSerialPort matters as well. I make the request after ApplyLineSettings has succeeded, when no failure return remains. The existing error paths then need no undo step, and a port that is rejected never has its driver settings touched. The exclusive mode has also been taken by then, which keeps other ordinary opens away while we read and write the structure.

The file serves POSIX systems in general, and serial_struct is specific to Linux. Both the include and the real helper body therefore sit under __linux__, and elsewhere a stub returns false. The constructor, the destructor and OpenSerialPort can then stay free of conditional code. On those systems the only difference is a false value stored in the port.

A test on a pseudo-terminal should pin down that the open still succeeds with error None and that reading and writing work as before, since that is the unsupported case. Setting and restoring the flag needs a real serial driver, so I would check it by hand with an adapter. The flag should be set while the port is open, clear after closing if it was clear before, and still set after closing if it was set beforehand.

@@ -6,6 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
+
 #include <chrono>
 
 #include "platform/SerialPort.h"
@@ -13,14 +17,45 @@
 namespace {
 
 constexpr int kReadWaitMs = 1;
+
+// Switches the driver's low-latency setting. With it on, a USB serial adapter hands received
+// bytes over promptly instead of collecting them for several milliseconds, which would
+// outlast many one-millisecond reads. Returns true only when the driver accepted a change;
+// false when the setting already was as wanted or the port has none, as a pseudo-terminal.
+#ifdef __linux__
+bool SwitchLowLatency(int fd, bool on) {
+  constexpr int kLowLatencyFlag = static_cast<int>(ASYNC_LOW_LATENCY);
+  serial_struct settings{};
+  if (ioctl(fd, TIOCGSERIAL, &settings) != 0) {
+    return false;
+  }
+  const bool isOn = (settings.flags & kLowLatencyFlag) != 0;
+  if (isOn == on) {
+    return false;
+  }
+  settings.flags ^= kLowLatencyFlag;
+  return ioctl(fd, TIOCSSERIAL, &settings) == 0;
+}
+#else
+bool SwitchLowLatency(int /*fd*/, bool /*on*/) {
+  return false;
+}
+#endif
 
 class TermiosSerialPort : public SerialPort {
  public:
-  explicit TermiosSerialPort(int fd) : m_fd(fd) {}
+  // restoreLatency: opening the port turned low latency on, so closing turns it off again.
+  TermiosSerialPort(int fd, bool restoreLatency)
+      : m_fd(fd), m_restoreLatency(restoreLatency) {}
   ~TermiosSerialPort() override {
     // Bytes a stalled line never took are dropped: closing a terminal waits for its output
     // to drain, for up to half a minute on a USB serial port.
     tcflush(m_fd, TCOFLUSH);
+    // The setting belongs to the device and can outlast this descriptor; the next program
+    // finds it as it was.
+    if (m_restoreLatency) {
+      SwitchLowLatency(m_fd, false);
+    }
     ioctl(m_fd, TIOCNXCL);
     close(m_fd);
   }
@@ -85,6 +120,7 @@
   }
 
   int m_fd;
+  bool m_restoreLatency;
 };
 
 PortOpenError ClassifyOpenErrno(int err) {
@@ -157,6 +193,9 @@
     return Failure(PortOpenError::NotATerminal, err, fd);
   }
   PortOpenResult result;
-  result.port = std::make_unique<TermiosSerialPort>(fd);
+  // Last, so that no failure above has it to undo. A port without the setting works all the
+  // same, only perhaps slower to answer, so this never fails the open.
+  const bool latencyChanged = SwitchLowLatency(fd, true);
+  result.port = std::make_unique<TermiosSerialPort>(fd, latencyChanged);
   return result;
 }
